Text passed to the garage's widgets can run past the widget it belongs to. An item card's title stops shrinking at size 18 and may still be wider than the card, and the card's two lines below it are not measured at all. Panel headings, row captions and the labels of icon buttons and plain buttons have the same weakness. Text given when the widget is built should stay within its room: drawn smaller first, and shortened with a trailing "..." if it is still too wide. Text that already has room should look as it does today.

The only text here that is measured against its room is the title in itemCard. It starts at size 26 and shrinks by 1 while it is wider than w - 24, but the loop ends at 18 whether or not the title fits by then. The comment beside it admits that a very long title can still be wider than the card. Line1 and Line2 are created at ui_style::kSmallSize - 2 with no measurement, although they sit in the same card and have the same w - 20 wide labels.

The other text-bearing widgets have the same gap. The heading goes into a box 640 wide, starting 28 px from the panel's left edge, whatever the panel's width. The garage menu opens a window that is 600 wide, so there the box itself ends at 668, which is 68 px outside the panel. A caption gets a width from its caller, but that width only sizes the box. The label of an icon button is squeezed between the icon and a 16 px right margin, and nobody checks that the words fit there.

A label's rectangle does not protect against this. Text is described as one line drawn in its rectangle with an alignment, and nothing in that suggests wrapping or clipping, so an overlong string probably just continues past the box. For a centred text it spills on both sides, and for a left-aligned one it spills to the right, into whatever control stands there.

One option is to let the title loop run below 18. That has no natural end: a long enough title becomes unreadable before it fits. Clipping is another option, but it would cut through the middle of a letter and give no sign that something is missing. I prefer two stages: shrink down to a readable floor, and only then drop characters from the end and append "...". This keeps the title's present behaviour as the first stage and adds an answer for the case where the loop gives up.

I put this in one file-local helper, fitText, which takes the Text, the available width and a smallest size. It measures with the label's own fontSize and bold, so it has to run after bold is set; otherwise a bold heading would be measured as regular text and come out too wide. The floor is 18 by default, the same as the title's today. The card's two lines start out small, so they get a floor of 14. They are details a player wants to read whole, and a slightly smaller size is better than losing the end of the line.

The available width differs per widget. For the heading I take the panel's resolved width from uiRectOf, subtract 28 px on each side and cap the result at the 640 px of the box. Reading place.size.x would be shorter, but for a stretched placement that value is an addition to the anchored span rather than the width. For the two kinds of button I ask uiRectOf for the rectangle of the "Label" child itself. That respects the stretch that iconLabelButton has just applied, and it also respects any inset that uiButton may give a plain button's label. For a caption the width is simply the caller's argument.

Take a card 240 wide with a title that measures 364 px at size 26. If width scales with size, the title is about 252 px at 18. Today the loop ends at 18 and the centred title sticks out about 6 px on each side of the card. With fitText it also arrives at 18, finds 252 greater than 216, and loses characters until the rest plus "..." is at most 216 wide. A title that measures 250 px at 26 needs a size of 22 in both cases, since 23 still gives about 221 px and 22 gives about 212, and its text stays whole.

For a button, take one 260 wide with a side of 40. Its label starts at 70 and ends 16 px before the right edge, which leaves 174 px. A label that measures 200 px is centred there today and runs 13 px over at each end, so on the left it crosses the 10 px gap and touches the icon. Under the new behaviour its fontSize drops until the label measures at most 174. A label of 150 px keeps its fontSize and its text.

Shortening has to be careful with bytes. The strings are probably UTF-8, and removing a single byte from an accented letter would leave a broken sequence in front of the dots. The helper therefore removes continuation bytes together with their lead byte. It also strips spaces at the cut, so a result reads "Mountain..." and not "Mountain ...".

There are degenerate cases too. An icon button with an empty label can be so narrow that its label has a negative width; an empty text returns at once, so no dots appear from nowhere. If the room is too small even for the dots, the loop ends with an empty remainder and the label shows just "...". That may still be wider than such a box, but a box that small is a layout mistake that no fitting can repair.

Fitting happens once, when the widget is built. A caller that keeps the Text returned by caption and assigns a different string later gets exactly that string, at whatever size the fit chose. The Card that itemCard returns holds no pointer to the title or the two lines, so card text is not reassigned that way. The title's limit of w - 24 stays, and the two lines now use the same limit, so a line between w - 24 and w - 20 wide becomes slightly smaller than today.

A test should build an itemCard with a very long title and check that the title ends in "...", has size 18 and measures no more than the card's width minus 24. It should check that a short title keeps size 26 and its exact text, and that a long line stays within the card at size 14 or above. A heading on a 600 px panel should measure at most 544. An icon button with a long label should keep that label inside its own rectangle, and a long title made of multi-byte characters should contain only whole characters before the dots. Since std::min and now std::max are used here, I also include <algorithm> directly.

@@ -2,13 +2,52 @@
  * Builds the garage's widgets out of the plain panels, labels, images and buttons of the UI
  * builder. A function here creates its objects under the given parent and returns the part its
  * caller will go on to change, such as the amount's text or the bar's fill. Pictures and icons
- * laid over a button have raycastTarget turned off, so that the press reaches the button. Two
+ * laid over a button have raycastTarget turned off, so that the press reaches the button. Three
  * functions look up the button's own label by the name "Label", so they depend on uiButton
- * creating a child of that name.
+ * creating a child of that name. Headings, captions, button labels and the texts of a card are
+ * fitted to their room once, when they are built; a text assigned later is drawn as it is.
  */
 #include "content/garage/menu_kit.h"
 
+#include <algorithm>
+
 namespace ot::content::menu {
+
+namespace {
+
+constexpr float kSmallestFit = 18;   // no text is shrunk below this to fit its room,
+constexpr float kSmallestLine = 14;  // except the small lines of a card
+
+// Removes the last character of a UTF-8 text: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Makes the text at most `width` pixels wide: first by a smaller size, down to `minSize`, then by
+// replacing its end with "...". A text that has room is left alone. The label's bold must be set
+// before, because bold text is wider.
+void fitText(Text& t, float width, float minSize = kSmallestFit) {
+    if (t.text.empty()) return;
+    const auto fits = [&](const std::string& s) {
+        return measureText(s, t.fontSize, t.bold).x <= width;
+    };
+    while (t.fontSize > minSize && !fits(t.text)) t.fontSize = std::max(t.fontSize - 1, minSize);
+    if (fits(t.text)) return;
+    std::string kept = t.text;
+    while (!kept.empty() && !fits(kept + "...")) dropLastCharacter(kept);
+    // No gap between the last word and the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    t.text = kept + "...";
+}
+
+// Fits a button's own label to the rectangle the label has now.
+void fitButtonLabel(Button& b) {
+    SceneObject& label = b.sceneObject().transform().find("Label")->sceneObject();
+    fitText(*label.getComponent<Text>(), uiRectOf(label).w);
+}
+
+}  // namespace
 
 Image& headedPanel(SceneObject& parent, const std::string& name, const UiPlace& place,
                    const std::string& heading, Vec4 color) {
@@ -19,6 +58,9 @@
                           heading, ui_style::kHeadingSize, HAlign::Left);
     title.bold = true;
     title.verticalAlignment = VAlign::Middle;
+    // A panel narrower than the box limits the text itself, with the left margin of 28 kept on
+    // the right as well.
+    fitText(title, std::min(640.0f, uiRectOf(panel.sceneObject()).w - 2 * 28));
     return panel;
 }
 
@@ -27,6 +69,8 @@
     Text& t =
         uiLabel(parent, name, UiPlace::at({0, 0}, position, {width, 56}), text, size, HAlign::Left);
     t.color = ui_style::kTextDim;
+    // The row's control stands to the right, so the text may not pass the given width.
+    fitText(t, width);
     return t;
 }
 
@@ -44,6 +88,8 @@
     // The label moves right of the icon.
     b.sceneObject().transform().find("Label")->sceneObject().getComponent<UiRect>()->stretch(
         side + 30, 0, 16, 0);
+    // Only now does the label have its final width.
+    fitButtonLabel(b);
     return b;
 }
 
@@ -51,6 +97,7 @@
                     const std::string& label) {
     Button& b = uiButton(parent, name, place, label);
     b.color = ui_style::kPanelLight;
+    fitButtonLabel(b);
     return b;
 }
 
@@ -97,19 +144,20 @@
     picture.raycastTarget = false;
     uiImage(picture.sceneObject(), "Icon", UiPlace::fill(30, 24, 30, 24), Vec4(1, 1, 1, 0.9f), icon)
         .raycastTarget = false;
-    // The title in one line: a smaller size for the long ones.
-    float titleSize = 26;
-    while (titleSize > 18 && measureText(title, titleSize, true).x > w - 24) titleSize -= 1;
-    // The width tested, w - 24, is 4 px less than this label's. The shrinking stops at 18, so a
-    // very long title can still be wider than the card.
-    Text& t = uiLabel(o, "Title", UiPlace::at({0.5f, 0}, {0, 160}, {w - 20, 40}), title, titleSize);
+    // The title and the two lines each stay in one line and 12 px clear of the card's sides,
+    // which is 4 px less than the width of their labels.
+    const float textWidth = w - 24;
+    Text& t = uiLabel(o, "Title", UiPlace::at({0.5f, 0}, {0, 160}, {w - 20, 40}), title, 26);
     t.bold = true;
+    fitText(t, textWidth);
     Text& l1 = uiLabel(o, "Line1", UiPlace::at({0.5f, 0}, {0, 202}, {w - 20, 28}), line1,
                        ui_style::kSmallSize - 2);
     l1.color = ui_style::kTextDim;
+    fitText(l1, textWidth, kSmallestLine);
     Text& l2 = uiLabel(o, "Line2", UiPlace::at({0.5f, 0}, {0, 228}, {w - 20, 28}), line2,
                        ui_style::kSmallSize - 2);
     l2.color = ui_style::kTextDim;
+    fitText(l2, textWidth, kSmallestLine);
     // The rows stand at fixed offsets from the top and the price ends at 268 + 40 = 308, so a card
     // has to be taller than that.
     card.price = &coinTag(o, "Price", UiPlace::at({0.5f, 0}, {0, 268}, {150, 40}), "0", 28);
